The piece-size dialog sets four values (scale, oddness, fun pieces and style), but its tests mostly follow the scale. The Cancel test never moves the fun pieces, so its check that they come back cannot fail. The close-box test checks only the scale, both after closing and after OK. Please make the Cancel, close-box and OK tests cover all four values together with the board. They should also cover a value changed on its own, Cancel after no, one or two Applies, and what the dialog shows when it is opened again. Existing checks must stay at least as strict.

The dialog exists to set four values on the jigsaw in play: the scale, the oddness, the amount of fun pieces and the style. A player can leave it by OK, by Cancel or by the close box, and each way out has its own rule. Only Cancel puts the jigsaw back, the close box keeps what was applied and drops the rest, and OK applies what is left. Those rules hold for the four values together, so the tests should check them together.

The Cancel test shows the gap best. It sets `ScrollScale` to 30, picks style 4, sets `ScrollOdd` to 8 and applies, but it never touches `ScrollFun`. After Cancel it expects `JigHeader.FunAmount` to equal `before.FunAmount`. Nothing in the test tries to change that field, so the check passes even if Cancel forgets the fun pieces entirely. While the dialog is open, the test confirms only `Scale` and `Style` of the four values. If Apply ignored the oddness, the later check on `Irregularity` would be just as empty.

The close-box test is narrower still. It applies position 30, moves to 40, closes and expects a scale of 150. Then it opens the dialog again, sets position 24, presses OK and expects 120. Suppose the close box kept the scale but applied a style picked after Apply. The present lines would not notice, because no style is ever picked there.

The simplest repair would be to add the missing setter to the Cancel test and a few field comparisons to the others. I don't want to stop there, because the same four setters and four comparisons would then be repeated in every test, and leaving one out is exactly how the present hole came about. A small value type holding all four numbers makes a partial comparison harder to write by accident. It gets a defaulted equality operator and a `PrintTo`, so a failed comparison prints the scale, oddness, fun amount and style instead of raw bytes.

Comparing two whole `TJigHeader` objects is another option, since the Cancel test already copies one. The header is a file record that holds much more than these four values, and I have no reason to claim that every other byte survives a rescale. Its fields are also packed. Copying the four of interest into plain `int` members avoids both problems and keeps the comparison to what the dialog is responsible for.

The fixture then needs two ways to read the values and one way to set them. One reader takes them from `JigHeader`. The other takes them from the open dialog through `ChosenScale`, the two bars and `GetStyle`. The setter moves the three bars and calls `BtnPieceClick`. It takes the scale in percent and divides by `ScaleStepPercent`, which is 5, so 150 still lands on position 30 and 200 on position 40. The close-box comment about positions 30, 40 and 24 therefore stays true.

The header values are only half of the result, because the board has to be cut to match them. I add a check that the picture's width equals `PicWidth` times the scale over 100, and that the number of pieces equals `PieceCount`. For the 240-pixel picture of the fixture, that means 360 pixels at 150% and 288 at 120%. The applied scales in these tests are 100, 120 and 150, which all give whole pixels, so rounding never comes into it. I only use 200 as a choice that must be dropped.

With the new lines, the Cancel test picks 150%, oddness 8, fun 7 and style 4. The fixture creates its jigsaw with oddness 4, no fun pieces and style 1, at full scale, so all four values really move. After Apply the header must hold exactly those four picks, and after Cancel it must hold the values read before the dialog opened. If Cancel forgot the fun pieces, the present test would pass, while the new one would report fun 7 where it probably expects 0.

The same test can pin `Changed` at no extra cost. The dialog's declaration describes it as a value having changed since the last apply, so it should be true after the picks and false after a successful Apply. In the Cancel test that flag is not looked at today.

In the close-box test, I apply 150%, 8, 7 and 4, then pick 200%, 2, 3 and 2 before closing. All four later picks must be dropped. When the command runs again, the dialog should show 150%, 8, 7 and 4 rather than the abandoned picks. This matters because the dialog object is reused between the two runs: a bar left at its old position would look right to nobody and would be applied by the next OK. The dialog probably fills its controls from the header each time it is shown, and this check holds it to that.

The case of one value changed alone deserves its own test. If the dialog decides whether there is work to do from `Changed`, then a control that failed to set the flag would make OK do nothing. A test that always moves the scale as well would hide that. So I run the command four times and move one control in each run. Before the move the dialog must show the values from the previous run with `Changed` false, and after it `Changed` must be true. After OK the header must differ from the previous state in that one value and in nothing else among the four. The fourth run, for example, starts from 150%, 8, 7 and style 1 and must end at 150%, 8, 7 and style 4.

Cancel also has a question the present test leaves open, namely which state it returns to. With one Apply on a freshly opened jigsaw, restoring the opening state and restoring the jigsaw's first values look the same. I therefore first set the jigsaw to 120%, 3, 5 and 2 by OK, and then cancel after zero, one and two Applies, each time with further picks still pending. Every round has to end at 120%, 3, 5 and 2. A Cancel that went back only one Apply would end the last round at 150%, 8, 7 and 4 and fail.

Two smaller tests gain from the same helpers. The one that keeps oddness and fun pieces apart compares only those two fields, so I let it expect the full scale and style 1 as well, since neither is touched there. The Undo test keeps its check for scale 100 and adds the board check, because a header back at 100 above a picture still 360 pixels wide would not be an undo. I leave the Undo expectation for the other three values out, as that test moves only the scale.

None of this drops a check. The `dsModal` and `dsIdle` checks, the picture width inside the dialog and the picture width after OK at 120% all stay, and the single-field comparisons that go are contained in the four-value ones that replace them. The comment at the top should also mention OK and reopening, since the tests now cover both. The one include needed is `<ostream>`, for the printing function.

@@ -1,6 +1,6 @@
-// The piece-size dialog on a jigsaw in play: what it shows, Apply with
-// Cancel or with the close box, a size the board refuses, and the board
-// held while it is open.
+// The piece-size dialog on a jigsaw in play: what it shows, at first and
+// when opened again, Apply with Cancel or with the close box, OK, a size the
+// board refuses, and the board held while it is open.
 #include "PlayingFormFixture.h"
 
 #include "app/dialogs/PieceSizeDlg.h"
@@ -12,7 +12,24 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <ostream>
+
 namespace {
+
+// The four values the dialog sets: the scale in percent, the oddness, the fun pieces in steps of
+// ten percent, and the style.
+struct TPieceChoice {
+    int scale;
+    int oddness;
+    int fun;
+    int style;
+    bool operator==(const TPieceChoice&) const = default;
+    // Spells the values out when a comparison fails.
+    friend void PrintTo(const TPieceChoice& c, std::ostream* out)
+    {
+        *out << c.scale << "%, oddness " << c.oddness << ", fun " << c.fun << ", style " << c.style;
+    }
+};
 
 // Fixture for the piece-size dialog on a jigsaw in play; it adds a way to open the dialog and a
 // runner that plays the player's part inside the command's modal loop.
@@ -42,6 +59,32 @@
     }
     QScrollBar* bar(const char* name) const { return control<QScrollBar>(name); }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
+    // The four values as the jigsaw in play holds them.
+    static TPieceChoice headerChoice()
+    {
+        return {int(JigHeader.Scale), int(JigHeader.Irregularity), int(JigHeader.FunAmount),
+                int(JigHeader.Style)};
+    }
+    // The four values as the dialog's controls stand.
+    TPieceChoice shownChoice(TPieceSizeDlg& dialog) const
+    {
+        return {dialog.ChosenScale(), bar("ScrollOdd")->value(), bar("ScrollFun")->value(),
+                dialog.GetStyle()};
+    }
+    // Moves the controls to the four values, applying nothing.
+    void choose(TPieceSizeDlg& dialog, const TPieceChoice& c) const
+    {
+        bar("ScrollScale")->setValue(c.scale / TPieceSizeDlg::ScaleStepPercent);
+        bar("ScrollOdd")->setValue(c.oddness);
+        bar("ScrollFun")->setValue(c.fun);
+        dialog.BtnPieceClick(c.style);
+    }
+    // The board is whole and its picture has the size that the header's scale gives.
+    static void expectBoardMatchesHeader()
+    {
+        EXPECT_EQ(JigsawObj->Picture.width(), int(JigHeader.PicWidth) * int(JigHeader.Scale) / 100);
+        EXPECT_EQ(JigsawObj->Pieces.size(), size_t(JigHeader.PieceCount));
+    }
     // The piece-size command with the player's part played by `play`.
     void runCommand(std::function<void(TPieceSizeDlg&)> play)
     {
@@ -91,19 +134,20 @@
 TEST_F(PieceSizeDialog, ApplyThenCancelPutsTheShapeAndScaleBack)
 {
     openWithDialogs();
-    const TJigHeader before = JigHeader;
+    const TPieceChoice before = headerChoice();
+    // All four values differ from the jigsaw's own, so that Cancel has each of them to put back.
+    const TPieceChoice picked{150, 8, 7, 4};
     const QSize picture = JigsawObj->Picture.size();
     bool heldWhileOpen = false;
     runCommand([&](TPieceSizeDlg& dialog) {
         // Taken inside the runner, since DragState is dsModal only while the dialog runs and must
         // be dsIdle again once it returns.
         heldWhileOpen = JigsawObj->DragState == dsModal;
-        bar("ScrollScale")->setValue(30);
-        dialog.BtnPieceClick(4);
-        bar("ScrollOdd")->setValue(8);
+        choose(dialog, picked);
+        EXPECT_TRUE(dialog.Changed);
         dialog.ApplyBtnClick();
-        EXPECT_EQ(JigHeader.Scale, 150);
-        EXPECT_EQ(JigHeader.Style, 4u);
+        EXPECT_FALSE(dialog.Changed);
+        EXPECT_EQ(headerChoice(), picked);
         // Position 30 is 150%, so the picture grows to three halves of its width while still
         // inside the dialog.
         EXPECT_EQ(JigsawObj->Picture.width(), picture.width() * 3 / 2);
@@ -111,10 +155,7 @@
     });
     EXPECT_TRUE(heldWhileOpen);
     EXPECT_EQ(JigsawObj->DragState, dsIdle);
-    EXPECT_EQ(JigHeader.Scale, before.Scale);
-    EXPECT_EQ(JigHeader.Style, before.Style);
-    EXPECT_EQ(JigHeader.Irregularity, before.Irregularity);
-    EXPECT_EQ(JigHeader.FunAmount, before.FunAmount);
+    EXPECT_EQ(headerChoice(), before);
     EXPECT_EQ(JigsawObj->Picture.size(), picture);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -124,22 +165,85 @@
 TEST_F(PieceSizeDialog, TheCloseBoxKeepsWhatWasAppliedAndNothingMore)
 {
     openWithDialogs();
-    runCommand([&](TPieceSizeDlg& dialog) {
-        bar("ScrollScale")->setValue(30);
+    const TPieceChoice applied{150, 8, 7, 4};
+    runCommand([&](TPieceSizeDlg& dialog) {
+        choose(dialog, applied);
         dialog.ApplyBtnClick();
         // Moved after Apply: not applied by the close box.
-        bar("ScrollScale")->setValue(40);
+        choose(dialog, {200, 2, 3, 2});
         dialog.close();
     });
-    EXPECT_EQ(JigHeader.Scale, 150);
+    EXPECT_EQ(headerChoice(), applied);
+    expectBoardMatchesHeader();
     EXPECT_EQ(JigsawObj->DragState, dsIdle);
     // OK applies what is left.
-    runCommand([&](TPieceSizeDlg& dialog) {
-        bar("ScrollScale")->setValue(24);
+    const TPieceChoice left{120, 3, 5, 2};
+    runCommand([&](TPieceSizeDlg& dialog) {
+        // Opened again, the dialog shows what was applied, not the moves that were dropped.
+        EXPECT_EQ(shownChoice(dialog), applied);
+        choose(dialog, left);
         dialog.OKBtnClick();
     });
-    EXPECT_EQ(JigHeader.Scale, 120);
+    EXPECT_EQ(headerChoice(), left);
     EXPECT_EQ(JigsawObj->Picture.width(), JigHeader.PicWidth * 120 / 100);
+}
+
+// Each run moves one control only, so a control whose move goes unnoticed cannot hide behind
+// another one.
+TEST_F(PieceSizeDialog, OKAppliesAValueChangedOnItsOwn)
+{
+    openWithDialogs();
+    TPieceChoice wanted = headerChoice();
+    const auto okAfter = [&](const char* what, const std::function<void(TPieceSizeDlg&)>& move) {
+        SCOPED_TRACE(what);
+        runCommand([&](TPieceSizeDlg& dialog) {
+            EXPECT_EQ(shownChoice(dialog), wanted);
+            EXPECT_FALSE(dialog.Changed);
+            move(dialog);
+            EXPECT_TRUE(dialog.Changed);
+            dialog.OKBtnClick();
+        });
+    };
+    okAfter("scale", [&](TPieceSizeDlg&) { bar("ScrollScale")->setValue(30); });
+    wanted.scale = 150;
+    EXPECT_EQ(headerChoice(), wanted);
+    okAfter("oddness", [&](TPieceSizeDlg&) { bar("ScrollOdd")->setValue(8); });
+    wanted.oddness = 8;
+    EXPECT_EQ(headerChoice(), wanted);
+    okAfter("fun", [&](TPieceSizeDlg&) { bar("ScrollFun")->setValue(7); });
+    wanted.fun = 7;
+    EXPECT_EQ(headerChoice(), wanted);
+    okAfter("style", [&](TPieceSizeDlg& dialog) { dialog.BtnPieceClick(4); });
+    wanted.style = 4;
+    EXPECT_EQ(headerChoice(), wanted);
+    expectBoardMatchesHeader();
+}
+
+TEST_F(PieceSizeDialog, CancelGoesBackToHowTheDialogOpenedAfterAnyApplies)
+{
+    openWithDialogs();
+    // Set by an earlier visit, so that going back to the jigsaw's first values would show.
+    const TPieceChoice opened{120, 3, 5, 2};
+    runCommand([&](TPieceSizeDlg& dialog) {
+        choose(dialog, opened);
+        dialog.OKBtnClick();
+    });
+    const TPieceChoice picks[] = {{150, 8, 7, 4}, {100, 10, 0, 3}};
+    for (size_t applies = 0; applies <= std::size(picks); ++applies) {
+        SCOPED_TRACE(applies);
+        runCommand([&](TPieceSizeDlg& dialog) {
+            for (size_t i = 0; i < applies; ++i) {
+                choose(dialog, picks[i]);
+                dialog.ApplyBtnClick();
+                EXPECT_EQ(headerChoice(), picks[i]);
+            }
+            // Still waiting to be applied when Cancel comes.
+            choose(dialog, {200, 1, 2, 5});
+            dialog.CancelBtnClick();
+        });
+        EXPECT_EQ(headerChoice(), opened);
+        expectBoardMatchesHeader();
+    }
 }
 
 TEST_F(PieceSizeDialog, ASizeTheBoardCannotCutSpringsBack)
@@ -191,8 +295,8 @@
             dialog.ApplyBtnClick();
             dialog.close();
         });
-        EXPECT_EQ(JigHeader.Irregularity, c.oddness);
-        EXPECT_EQ(JigHeader.FunAmount, c.fun);
+        // The scale and the classic style, which nobody touched, stay as they were.
+        EXPECT_EQ(headerChoice(), (TPieceChoice{100, c.oddness, c.fun, 1}));
     }
 }
 
@@ -247,6 +351,7 @@
     trigger("UndoItem");
     QCoreApplication::processEvents();
     EXPECT_EQ(JigHeader.Scale, 100);
+    expectBoardMatchesHeader();
 }
 
 } // namespace
